When a step in the batch benchmarks goes wrong, the benchmark records an error and then carries on. It runs its remaining iterations, prints without scripted keys, or pauses a timer that may no longer be paused. The comparison with sort(1) can even report a normal figure for keys that were never completely read or written.

A benchmark should end at the first step that reports a failure. The error should say which step failed and, where it is known, how many clients were handled or which data file problem was found. Successful runs must measure the same work as today.

The benchmarks here report trouble through state.SkipWithError and then simply go on with the next statement. That would be harmless if SkipWithError left the function or the loop, but it does neither. It marks the run as failed and stops the timer. With the range-for form of the loop, Google Benchmark documents that the user has to leave the loop explicitly, because otherwise all remaining iterations are still run. None of the loops here does that.

BuildAndSort shows the first half of the problem. It returns void, so its caller cannot learn that it failed. BM_BuildAndSortWorkFile calls it once per iteration, and if the first call fails, every later iteration builds the work file over 30,000 clients again for a result that is already thrown away. BM_SortCommandOnTheSameKeys calls it once before its loop and then goes straight on to read SORT.$$$, whatever happened.

The error text of BuildAndSort is also too coarse. One condition covers three different outcomes: WriteSortFile does not return kBuilt, count differs from kClients, or SortWorkFile fails on records that were not written sorted. All three give "the work file was not built". If count comes back as 29,999, the file was in fact built and one client is missing, so the message points at the wrong place. I separate the three conditions, keep the existing text for the case it fits, and put the count into the second message.

The sort(1) benchmark has a quieter fault. The result of ReadSortHeader is ignored, so a header that cannot be read most likely leaves count and length at 0. The key length is then computed from 0 - 2 converted to size_t, the loop over the records does not run, and an empty KEYS.TXT is written. If BuildAndSort itself had reported no error, the sort command would succeed on that empty file and the benchmark would look like a very fast, valid run.

A short work file behaves differently. Take a header with count 30,000 and length 60. The file then has to hold 30,001 records, which is 1,800,060 bytes. If it holds only 1,000,000 bytes, record 16,666 starts at 999,960 and is silently cut, and record 16,667 starts at 1,000,020, where file.substr throws std::out_of_range. Nothing here catches that, so it would probably end the whole benchmark program. Under the new lines the size is compared with (count + 1) times the record length first, and the benchmark ends with "the work file is cut short".

The write of KEYS.TXT has the same weakness. It goes through a temporary std::ofstream whose state nobody looks at. On a full disk the file is incomplete, sort may still sort what is there, and SetItemsProcessed multiplies by the full count, so the throughput figure is too high. I use a named stream, close it so that buffered bytes are really written, and test it afterwards. A failed open, write or close then all give the same error.

For the list print, the danger is in the order of the statements. PushKeys appends nothing when the script has an unknown token, yet PrintRun is called all the same. I know that the headless terminal answers an unlimited key wait on a used-up script with Alt-F10, and that Alt-F10 ends the program from a field's key wait. So the "bad keys" error would probably never be printed, because the program ends before the report. Returning right after the error avoids that. A run that prints too few clients may also leave keys in the script that the next iteration would consume, so it has to return as well.

BM_DeleteMarkedClients adds a rule about the timer. The library requires that PauseTiming and ResumeTiming are not called after SkipWithError. At present a failed DeleteMarkedClients reports the error and the next statement is state.PauseTiming(). A failed CheckDataFiles reports its error and is followed by state.ResumeTiming(). Depending on how the library is built, that is either a failed internal check that aborts or an unnoticed misuse. The benchmark also has two iterations, so the second would prepare another full home after the first has failed.

I considered adding only a break after each SkipWithError. That would stop the loops, but it does not help where the failure happens inside a function such as BuildAndSort, and after a break the SetItemsProcessed call would still run for a failed benchmark. I also considered std::abort, which SampleShell uses for a home it cannot open. That would cost the results of the other benchmarks in the same run, while SkipWithError exists precisely so that the others can continue.

So each step becomes a function that returns bool, and the benchmark returns when it gets false. A small helper, FailStep, calls SkipWithError and returns false, which lets a step report and leave in one statement. Its comment is the right place for the two library rules, since they are the reason why callers must return. The helper takes a std::string and passes c_str() on, which works whether the installed library declares the parameter as a character pointer or as a string.

Deleting falls into three such steps: marking, the timed deletion, and the check of the files. Marking now also looks at the result of ChangeAllMarks, which is ignored today. If clearing the marks failed, many more than 1,000 clients could still be marked, and the deletion would run over all of them before the count comparison noticed. I leave the WriteBatchFlag calls as they are, because a mark that did not reach the file shows up as a wrong deleted count anyway.

The deletion messages become more useful at little cost. Suppose DeleteMarkedClients returns true with deleted at 998. Today the text is "DeleteMarkedClients failed", although the function succeeded. With the new lines it reads "998 clients deleted, not 1000". For unsound files, CheckDataFiles returns a report whose problems are one line each and name the file, so I append the first one to "files not sound". Reading problems.front() is safe there, because ok() is false only when the list is not empty.

On the successful path the timed work stays what it is. BuildAndSort makes the same calls in the same order, the sort command line is unchanged, and the new checks on the work file and KEYS.TXT happen before the timed loop. In the deletion the pause and resume points keep their places around marking and checking. The destruction of sample still falls after the last ResumeTiming of an iteration. That is a question of what the figure should include, not of how failures are handled, so I leave it alone.

There is no test that drives these benchmarks as far as I know, so the check is a manual one. A normal run should complete the four benchmarks without an error. Then each failure can be provoked in turn: an unknown token in the key script should give "bad keys" and let the following benchmarks run, and a sort command that exits with a nonzero status should give "sort failed" after a single iteration. Changing the expected count temporarily should show the message that carries the actual number.

@@ -2,7 +2,8 @@
 // all marked: building and sorting SORT.$$$ on three priorities (name, city,
 // date of birth) beside sort(1) sorting the same keys as text lines in the
 // same run, a list print of all of them to the disk file, and deleting 1,000
-// marked clients.
+// marked clients. A step that fails ends its benchmark there, with an error that
+// says which step it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,7 +95,17 @@
   return MakeSortKeys({{4, 1}, {4, 22}, {4, 4}}, tables);  // name, city, date of birth
 }
 
-void BuildAndSort(SampleShell& sample, benchmark::State& state) {
+// Reports a failed step to state; always false, for the step to return. The
+// benchmark has to return then: a range-for over state runs its remaining
+// iterations after SkipWithError unless it is left, and the timer must not be
+// paused or resumed any more.
+bool FailStep(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Builds and sorts the work file of all the clients. False when that failed.
+bool BuildAndSort(SampleShell& sample, benchmark::State& state) {
   Shell& shell = sample.shell();
   SortSource source{sample.dos(), shell.master};
   source.master_screens = {4, 5};
@@ -103,28 +114,41 @@
   int count = 0;
   bool sorted = false;
   if (WriteSortFile(source, keys, shell.tables, "C:.\\SORT.$$$", count, sorted) !=
-          SortBuildResult::kBuilt ||
-      count != kClients || (!sorted && !SortWorkFile(sample.dos(), "C:.\\SORT.$$$"))) {
-    state.SkipWithError("the work file was not built");
-  }
+      SortBuildResult::kBuilt) {
+    return FailStep(state, "the work file was not built");
+  }
+  if (count != kClients) {
+    return FailStep(state, "the work file was built with " + std::to_string(count) +
+                               " clients, not " + std::to_string(kClients));
+  }
+  if (!sorted && !SortWorkFile(sample.dos(), "C:.\\SORT.$$$"))
+    return FailStep(state, "the work file was not sorted");
+  return true;
 }
 
 void BM_BuildAndSortWorkFile(benchmark::State& state) {
   SampleShell sample;
-  for (auto _ : state) BuildAndSort(sample, state);
+  for (auto _ : state) {
+    if (!BuildAndSort(sample, state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 BENCHMARK(BM_BuildAndSortWorkFile)->Unit(benchmark::kMillisecond);
 
-// sort(1) over the same keys, one text line each (NUL bytes as blanks).
-void BM_SortCommandOnTheSameKeys(benchmark::State& state) {
-  SampleShell sample;
-  BuildAndSort(sample, state);
+// Writes the keys of the work file to KEYS.TXT, one text line each (NUL bytes
+// as blanks); count receives their number. False when the work file is not
+// whole or the lines were not written.
+bool WriteKeyLines(const SampleShell& sample, benchmark::State& state, int& count) {
   std::ifstream in(sample.Path("SORT.$$$"), std::ios::binary);
   const std::string file(std::istreambuf_iterator<char>(in), {});
-  int count = 0;
   int length = 0;
-  ReadSortHeader(file, count, length);
+  if (!ReadSortHeader(file, count, length) || count != kClients ||
+      length < kSortHeaderMinLength) {
+    return FailStep(state, "the work file has no valid header");
+  }
+  // The header is a record of the same length.
+  if (file.size() < (static_cast<size_t>(count) + 1) * static_cast<size_t>(length))
+    return FailStep(state, "the work file is cut short");
   const size_t key_length = static_cast<size_t>(length - 2);
   std::string lines;
   for (int i = 1; i <= count; ++i) {
@@ -132,11 +156,25 @@
     for (char& c : key) c = (c == '\0' || c == '\n') ? ' ' : c;
     lines += key + "\n";
   }
-  std::ofstream(sample.Path("KEYS.TXT"), std::ios::binary) << lines;
+  std::ofstream out(sample.Path("KEYS.TXT"), std::ios::binary);
+  out << lines;
+  out.close();
+  if (!out) return FailStep(state, "KEYS.TXT was not written");
+  return true;
+}
+
+// sort(1) over the same keys as text lines.
+void BM_SortCommandOnTheSameKeys(benchmark::State& state) {
+  SampleShell sample;
+  int count = 0;
+  if (!BuildAndSort(sample, state) || !WriteKeyLines(sample, state, count)) return;
   const std::string command =
       "LC_ALL=C sort -o '" + sample.Path("SORTED.TXT") + "' '" + sample.Path("KEYS.TXT") + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
+    if (std::system(command.c_str()) != 0) {
+      FailStep(state, "sort failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -158,32 +196,63 @@
     // Client data; Client Name; Disk File, 66 lines; the client list.
     if (!sample.drive().terminal.PushKeys(
             "{Enter}{Space}{Enter}{Down}{Down}{Down}{Enter}{Enter}{Down}{Enter}{Enter}")) {
-      state.SkipWithError("bad keys");
+      // Without its keys the print run would wait on an empty script.
+      FailStep(state, "bad keys");
+      return;
     }
     const PrintRunResult result = PrintRun(context, false);
-    if (result.items != kClients) state.SkipWithError("not every client was printed");
+    if (result.items != kClients) {
+      FailStep(state, "not every client was printed: " + std::to_string(result.items) + " of " +
+                          std::to_string(kClients));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 BENCHMARK(BM_ListPrintToTheDiskFile)->Unit(benchmark::kMillisecond);
+
+// Leaves kDeletions of the clients marked, spread over the list.
+bool MarkForDeletion(SampleShell& sample, benchmark::State& state) {
+  Shell& shell = sample.shell();
+  if (!ChangeAllMarks(sample.dos(), shell.master, MarkChange::kClear))
+    return FailStep(state, "the marks were not cleared");
+  for (int i = 0; i < kDeletions; ++i)
+    shell.master.WriteBatchFlag(1 + i * (kClients / kDeletions), 1);
+  return true;
+}
+
+// The deletion itself, the step that is timed.
+bool DeleteTheMarked(SampleShell& sample, benchmark::State& state) {
+  Shell& shell = sample.shell();
+  int deleted = 0;
+  if (!DeleteMarkedClients(shell.store_env, shell.master, 3.4, deleted)) {
+    return FailStep(state, "DeleteMarkedClients failed after " + std::to_string(deleted) +
+                               " clients");
+  }
+  if (deleted != kDeletions) {
+    return FailStep(state, std::to_string(deleted) + " clients deleted, not " +
+                               std::to_string(kDeletions));
+  }
+  return true;
+}
+
+// The data files after the deletion; the error gives the first problem found.
+bool CheckFilesAreSound(SampleShell& sample, benchmark::State& state) {
+  const DataCheckReport report = CheckDataFiles(sample.dos(), "C:.\\", 3.4);
+  if (!report.ok()) return FailStep(state, "files not sound: " + report.problems.front());
+  return true;
+}
 
 // 1,000 of the clients marked, spread over the list, deleted as [F3] does.
 void BM_DeleteMarkedClients(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     SampleShell sample;
-    Shell& shell = sample.shell();
-    ChangeAllMarks(sample.dos(), shell.master, MarkChange::kClear);
-    for (int i = 0; i < kDeletions; ++i)
-      shell.master.WriteBatchFlag(1 + i * (kClients / kDeletions), 1);
+    if (!MarkForDeletion(sample, state)) return;
     state.ResumeTiming();
-    int deleted = 0;
-    if (!DeleteMarkedClients(shell.store_env, shell.master, 3.4, deleted) ||
-        deleted != kDeletions) {
-      state.SkipWithError("DeleteMarkedClients failed");
-    }
+    if (!DeleteTheMarked(sample, state)) return;
     state.PauseTiming();
-    if (!CheckDataFiles(sample.dos(), "C:.\\", 3.4).ok()) state.SkipWithError("files not sound");
+    if (!CheckFilesAreSound(sample, state)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDeletions);
